The integrity tests judge how a run ended by its returned outcome and by searching its texts. The last event of a run also carries typed facts: the kind of error, the file's path, the nonces recorded or hashed, and whether the file was already complete. Front ends rely on these facts, yet a wrong one goes unnoticed here. Have every watched run confirm that it ends exactly once, in agreement with its outcome. Check the error kind for changed files, special names and a throwing scheduler, and check the facts reported by stopped, resumed and already complete runs.

`run_watched` runs `run_hashing` with a `RecordingObserver`, stores the returned `RunOutcome`, and keeps only `events.texts()`. The observer has recorded typed events, but `RunResult` flattens them into strings before a test can look at them. What remains is an outcome and a list of lines that `says` searches for a fragment.

That is too little for what a run promises. The event declarations say that exactly one of `Completed`, `Stopped` and `Failed` is the last event of a run, and that `RunOutcome` is the same as that last event. They also say that any fact a front end needs is a field of an event, never part of a printed line. The error type follows the same rule: callers decide by `kind`, which also decides the exit status, and not by the text.

The FIFO case among the special names shows the gap. Suppose the run refused it with the right text, "is a FIFO", but with `ErrorKind::Usage`. Under the present lines the outcome is `Failed`, `says` finds the message, and the case passes. With the kind checked, `error_kind()` returns `Usage`, the comparison with `ErrorKind::HashFile` fails, and the mistake shows at the place that caused it.

The numbers have a similar gap. If a file's record is set back to 64, the next run has `kNonces - 64` nonces to hash, and its `Completed` event should say so. A run that reported the whole `kNonces` would still return `RunOutcome::Completed` and still leave a correct file. Comparing `done->nonces` with `kNonces - record` tells the two apart: a record of 0 gives `kNonces`, and a record of 64 gives 64 fewer.

I keep the last event itself in `RunResult` as `end`, a `RunEvent`. Copying single fields such as a path or a count would need a new member for each fact and would blur which of the three endings they came from. With the variant, a test asks for the ending it expects through `std::get_if` and gets a null pointer if the run ended another way. A default `RunEvent` holds a `Line`, which is not an ending, so a run that delivered nothing cannot pass for one that ended properly.

The rule about endings belongs in `run_watched`, because it holds for each run and should not depend on a test remembering to ask. A small function, `outcome_of`, maps an event to the outcome it stands for, or to `nullopt` when the event ends nothing. `run_watched` counts the events that map to an outcome, expects one, and then expects the last event to map to the returned outcome. Both checks are needed: the count alone would accept an ending followed by more events, and the last event alone would accept two endings in a row.

These checks have to be `EXPECT` and not `ASSERT`, since `run_watched` returns a value and a fatal assertion needs a void function. If there are no events, `back()` must not be called, so `end` is filled only when the sequence is non-empty, and the two expectations then report the problem. Reading the events after the watchdog returns is as safe as reading the texts there, which the function does today.

For failures I add `error_kind()`, which gives the kind of a `Failed` ending and `nullopt` for any other. Files that change under the writer and names that are not plain files should both give `HashFile`; that kind is declared for a hash file that cannot be made, opened or read, or that changed under the run. The scheduler's fault is a plain `std::runtime_error`, and a role thread records such an exception through the `fail` overload that builds an `Internal` error. That case is a useful contrast, because it shows that the kind is not simply the same for each failure. The text checks stay beside the new ones, because the wording is still what a user reads.

The stop during the last buffer is the most interesting `Stopped` ending. The file is complete on the disk, yet the run still ends as stopped. The test reads the record from the file and expects `kNonces`, and I want the event to agree: the same path, `file_exists` true, and both `recorded` and `nonces` equal to `kNonces`. Here I assert that the pointer is not null before using it, so that a wrong ending fails the test and does not crash the program.

The remaining facts fit one test that follows a single file. A run whose stop flag is already set makes the file, and its `Stopped` event must name it and give the same record as the file holds. Two runs then start from records of 0 and 64 and must each report the nonces they hashed, with `already_complete` false. One more run finds the file finished and must report `already_complete` true.

I choose 64 for the resumed record on purpose. With direct I/O a run resumes at a sector boundary, and 64 nonces of 64 bytes per scoop row make 4096 bytes, so no rounding occurs with sectors of 512 or 4096 bytes. A value such as 100 would make the expected count depend on the disk. I also leave the count of the already complete run alone: the flag is the stated fact there, and the path is the only other thing worth fixing.

I do not check the duration or the number of write requests in these endings. The duration depends on the machine, and the number of requests depends on how many buffers happen to wait together, so neither has one right value for a whole run. Apart from the headers for `std::optional` and `std::variant`, nothing else has to change: `outcome` and `texts` keep their meaning for the tests that use them.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "system/disk.h"
 #include "hashfile/hash_file.h"
@@ -62,6 +64,13 @@
 struct RunResult {
     RunOutcome outcome = RunOutcome::Failed;
     std::vector<std::string> texts;  // Log texts, and Error texts as "Error: " + text
+    RunEvent end;                    // the run's last event; a Line when there was none
+
+    // The kind of the error a failed run ended with; nullopt after another end.
+    std::optional<ErrorKind> error_kind() const {
+        const auto* failed = std::get_if<run_event::Failed>(&end);
+        return failed ? std::optional<ErrorKind>(failed->error.kind) : std::nullopt;
+    }
 
     bool says(const std::string& needle) const {
         for (const auto& t : texts) {
@@ -71,12 +80,29 @@
     }
 };
 
-// A run under a watchdog, with its account collected.
+// The outcome an event ends a run with; nullopt for an event that ends none.
+std::optional<RunOutcome> outcome_of(const RunEvent& event) {
+    if (std::holds_alternative<run_event::Completed>(event)) return RunOutcome::Completed;
+    if (std::holds_alternative<run_event::Stopped>(event)) return RunOutcome::Stopped;
+    if (std::holds_alternative<run_event::Failed>(event)) return RunOutcome::Failed;
+    return std::nullopt;
+}
+
+// A run under a watchdog, with its account collected. Every run ends once,
+// with its last event, and that event agrees with the outcome returned.
 RunResult run_watched(const HasherTask& task, const RunHooks& hooks = {}) {
     testing::RecordingObserver events;
     RunResult result;
     within_watchdog("run_hashing", [&] { result.outcome = run_hashing(task, events, hooks); });
     result.texts = events.texts();
+    const std::vector<RunEvent> seen = events.events();
+    size_t ends = 0;
+    for (const RunEvent& event : seen) {
+        if (outcome_of(event)) ++ends;
+    }
+    if (!seen.empty()) result.end = seen.back();
+    EXPECT_EQ(ends, 1u) << "a run ends exactly once";
+    EXPECT_EQ(outcome_of(result.end), result.outcome) << "the last event is the run's end";
     return result;
 }
 
@@ -151,6 +177,7 @@
         const RunResult result = run_watched(make_task(dir), hooks);
         EXPECT_EQ(result.outcome, RunOutcome::Failed);
         EXPECT_TRUE(result.says(c.message)) << all_texts(result);
+        EXPECT_EQ(result.error_kind(), ErrorKind::HashFile);
         EXPECT_FALSE(result.says("Hashing completed")) << all_texts(result);
         c.check_after(file);
     }
@@ -184,7 +211,14 @@
     };
     HasherTask task = make_task(dir);
     task.stop_flag = stop;
-    EXPECT_EQ(run_watched(std::move(task), hooks).outcome, RunOutcome::Stopped);
+    const RunResult stopped = run_watched(std::move(task), hooks);
+    EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+    const auto* end = std::get_if<run_event::Stopped>(&stopped.end);
+    ASSERT_NE(end, nullptr) << all_texts(stopped);
+    EXPECT_EQ(end->path, file.string());
+    EXPECT_TRUE(end->file_exists);
+    EXPECT_EQ(end->recorded, kNonces) << "the event counts the buffer finished after the stop";
+    EXPECT_EQ(end->nonces, kNonces);
     const ResumeInfo record = read_resume_info(file.string());
     ASSERT_TRUE(record.ok) << record.error;
     EXPECT_EQ(record.value, kNonces) << "the buffer being written is finished and recorded";
@@ -256,6 +290,7 @@
     const RunResult result = run_watched(make_task(dir), hooks);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_TRUE(result.says("scheduler test fault")) << all_texts(result);
+    EXPECT_EQ(result.error_kind(), ErrorKind::Internal);
 }
 
 TEST(Hangs, CpuTaskThatThrowsEndsTheRun) {
@@ -368,6 +403,7 @@
         const RunResult result = run_watched(make_task(dir, 64));
         EXPECT_EQ(result.outcome, RunOutcome::Failed);
         EXPECT_TRUE(result.says(c.message)) << all_texts(result);
+        EXPECT_EQ(result.error_kind(), ErrorKind::HashFile);
         EXPECT_EQ(fs::symlink_status(name).type(), type) << "left as it was";
         c.check_after(elsewhere);
     }
@@ -488,6 +524,41 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64 * NONCE_SIZE);
     EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, 64 * NONCE_SIZE);
     EXPECT_TRUE(read_resume_info(file_of(dir, 64).string()).ok);
+}
+
+// ---------------------------------------------------------------- how a run ends
+
+// What the end event says of the file, through one file's life: made by a
+// stopped run, hashed whole, hashed from a record on, found complete.
+TEST(Ends, SayWhatTheRunDidToTheFile) {
+    TempDir dir;
+    const fs::path file = file_of(dir);
+    HasherTask create = make_task(dir);
+    create.stop_flag = make_stop_flag(true);  // makes the file, hashes nothing
+    const RunResult made = run_watched(create);
+    const auto* stopped = std::get_if<run_event::Stopped>(&made.end);
+    ASSERT_NE(stopped, nullptr) << all_texts(made);
+    EXPECT_EQ(stopped->path, file.string());
+    EXPECT_TRUE(stopped->file_exists);
+    EXPECT_EQ(stopped->recorded, read_resume_info(file.string()).value);
+    EXPECT_EQ(stopped->nonces, kNonces);
+
+    for (const uint32_t record : {0u, 64u}) {  // both sector boundaries: hashing resumes right there
+        SCOPED_TRACE(record);
+        ASSERT_FALSE(write_resume_info(file.string(), record));
+        const RunResult run = run_watched(make_task(dir));
+        const auto* done = std::get_if<run_event::Completed>(&run.end);
+        ASSERT_NE(done, nullptr) << all_texts(run);
+        EXPECT_EQ(done->path, file.string());
+        EXPECT_EQ(done->nonces, kNonces - record) << "only what this run hashed";
+        EXPECT_FALSE(done->already_complete);
+    }
+
+    const RunResult again = run_watched(make_task(dir));
+    const auto* found = std::get_if<run_event::Completed>(&again.end);
+    ASSERT_NE(found, nullptr) << all_texts(again);
+    EXPECT_EQ(found->path, file.string());
+    EXPECT_TRUE(found->already_complete);
 }
 
 // ---------------------------------------------------------------- texts
